The gas instrument checks leave gaps in the starting values for some profiles. Profiles 34 and 142 never start without an instrument, profile 38 never starts with one, and profile 136 is not tried at 3 or further below it than 2. Cover these starts, and check a run of layouts that passes the instrument from one profile to the next, so that a wrongly bounded rule is caught.

Each `GasCase` holds a profile, the instrument before the layout and the instrument expected after it. The comments beside the cases state the rules: some profiles always impose an instrument, one leaves it alone, and others act only below a threshold. Several of these rules are tried from too few starting values to prove what their comment says. Profile 38 "leaves it alone", but its only case starts at -1 and expects -1, so a layout that wrongly reset the instrument to -1 would pass.

The same weakness affects the "always" rules and profile 136. Profile 34 starts at 5 and profile 142 starts at 3, so a rule that skipped the unset value -1 would go unnoticed. Profile 136 is tried at 2 and at 4. An implementation that compared for equality with 2 would satisfy both cases, although the comment says the instrument is raised to 3. With the new cases, 136 starting at 1 must give 3, which that faulty comparison would leave at 1, and 38 starting at 5 must give 5, where a reset would give -1. Starting 136 at exactly 3 pins the threshold itself, and starting 100 at 3 shows that the value this profile chooses survives another layout.

Single cases still set the starting value by hand. In the program a layout takes the instrument in use and returns the one to keep, and the fixture stores that result back in `gasSystem`, so the result of one layout is the input of the next. I therefore want one test that never assigns `gasSystem` between its calls. It starts with none chosen: 38 keeps -1, 1 picks 1 and keeps it when repeated, 100 leaves 1 alone, and 136 raises it to 3. Profiles 1 and 100 then keep 3, 34 imposes 7, 136 does not lower it, 142 imposes 10, and 38 and 200 keep 10.

I add the isolated starts to the existing parameter list, because each one is just another row under a rule already described there. The sequence becomes a separate `TEST_F`, since a `GasCase` has room for only one profile and one result. Extending the structure to hold a series of steps would make every simple row harder to read. Inserting rows in the middle of the list shifts the numbers of the later parameterised cases, but keeping each row beside its rule is worth that.

I limit the expectations to what the stated rules settle. For profiles 100 and 136 I do not add a start at -1, because a general rule for an unset instrument might act before the threshold rule, and that order still has to be checked in the layout code. The existing checks all stay, and the layout itself needs no change. The messages in the sequence say which rule some of the steps rely on, so a failure there points at the profile that broke the chain.

@@ -33,9 +33,12 @@
     ::testing::Values(GasCase{1, -1, 1}, GasCase{1, 5, 5},      // only when none is chosen
                       GasCase{23, -1, 15}, GasCase{55, -1, 14},
                       GasCase{100, 0, 3}, GasCase{100, 1, 1},   // only while below 1
+                      GasCase{100, 3, 3},                      // keeps what it chose itself
                       GasCase{34, 5, 7}, GasCase{142, 3, 10},  // always
-                      GasCase{38, -1, -1},                     // leaves it alone
+                      GasCase{34, -1, 7}, GasCase{142, -1, 10}, // also when none is chosen
+                      GasCase{38, -1, -1}, GasCase{38, 5, 5},  // leaves it alone
                       GasCase{136, 2, 3}, GasCase{136, 4, 4},  // raised to 3
+                      GasCase{136, 1, 3}, GasCase{136, 3, 3},  // from further below, and at 3
                       GasCase{92, 3, 12}, GasCase{91, -1, 8}, GasCase{37, -1, 8},
                       GasCase{17, -1, 4}, GasCase{21, -1, 6}, GasCase{16, -1, 3},
                       GasCase{52, -1, -1}, GasCase{200, -1, -1})); // class 0 names nothing
@@ -77,6 +80,37 @@
 
     Layout(106);
     EXPECT_TRUE(renderer.operatorPresetC);
+}
+
+TEST_F(LayoutTest, TheGasInstrumentCarriesOverFromOneProfileToTheNext)
+{
+    // Nothing is put into gasSystem between the calls: each layout starts from what the one
+    // before it left.
+    ASSERT_EQ(gasSystem, -1);
+    Layout(38);
+    EXPECT_EQ(gasSystem, -1) << "profile 38 chooses none";
+    Layout(1);
+    EXPECT_EQ(gasSystem, 1);
+    Layout(1);
+    EXPECT_EQ(gasSystem, 1) << "a second layout keeps the choice of the first";
+    Layout(100);
+    EXPECT_EQ(gasSystem, 1) << "1 is not below 1";
+    Layout(136);
+    EXPECT_EQ(gasSystem, 3);
+    Layout(1);
+    EXPECT_EQ(gasSystem, 3) << "one is chosen already";
+    Layout(100);
+    EXPECT_EQ(gasSystem, 3);
+    Layout(34);
+    EXPECT_EQ(gasSystem, 7);
+    Layout(136);
+    EXPECT_EQ(gasSystem, 7) << "profile 136 raises to 3 but never lowers";
+    Layout(142);
+    EXPECT_EQ(gasSystem, 10);
+    Layout(38);
+    EXPECT_EQ(gasSystem, 10);
+    Layout(200);
+    EXPECT_EQ(gasSystem, 10) << "class 0 does not clear the instrument";
 }
 
 TEST_F(LayoutTest, ListedProfilesMakeAnOddRowHeightEven)
